The tests for cell date texts handle the date formats awkwardly. Each test restores the locale's formats in its last statement, so a failed ASSERT returns first and leaves the test's formats in force for whatever runs next in the process. The patterns are also told apart only by position, and most failures in the random comparison do not say which patterns were active.

Formats should be restored however a test ends, each pattern should be readable by its role where a test sets it, and a failure in the random comparison should name its patterns. Checks and compared data stay as they are.

The formats that SetDateFormats installs are global state: DateFormat.h describes them as the current patterns, and they stay until something replaces them or ResetDateFormats goes back to the default QLocale. A test that sets them therefore has to put them back. All three tests here do so by calling ResetDateFormats as their last statement.

That idiom does not fit ASSERT macros. In googletest a failed ASSERT_EQ or ASSERT_TRUE returns from the test body at once, so a trailing cleanup statement runs only when no fatal check fails. The random comparison uses ASSERT_EQ on the written text, and it does so deep inside nested loops, far from the cleanup.

Take the entry "d MMM yyyy" with "h:mm AP" and "h:mm:ss AP". If the written text differs from the expected one there, the test returns and the process keeps those three patterns. The next tests in this suite set their own formats first, so they are not misled. Any later test in the same binary that relies on the locale's patterns and runs before the next ResetDateFormats call would see a named month and an AM/PM time, though, and its failure would point at the wrong code. With cleanup in a fixture, the same failure still returns early, but googletest then calls TearDown and the locale's patterns are back before another test starts.

I choose a fixture over a scope guard declared in each test. A guard would also work, but it has to be remembered in every new test, and two of these tests change formats halfway through, which raises the question of whether to nest guards or reuse one. A fixture states the rule once for the suite, and a body may set formats as often as it likes. The fixture takes the existing suite name DateTextsTest, so the full test names do not change. All three tests have to move to TEST_F together, because googletest rejects a suite that mixes TEST with TEST_F.

The second awkward point is how the patterns are passed. The table is a QList<QStringList>, and the loop unpacks it as pattern[0], pattern[1] and pattern[2]. Nothing in the type says that an entry has three parts or what each part means, so a comment has to explain it. The entry "yyyy-MM-dd", "HH:mm:ss", "HH:mm:ss" shows the cost: its short time has seconds, and a reader cannot easily tell whether that is intended or a slip in the order.

A small aggregate with shortDate, shortTime and longTime removes that doubt. With designated initializers the entry reads as .shortDate = "yyyy-MM-dd", .shortTime = "HH:mm:ss", .longTime = "HH:mm:ss", and the repeated time pattern is plainly deliberate. The project already relies on C++20, since TFilterParams has a defaulted operator==, so designated initializers are available. The compiler also helps: C++20 does not allow designators out of declaration order, and a fourth value has no member to go to.

One case needs care. A designated initializer may omit a member, which would then be an empty QString, and SetDateFormats takes an empty time pattern from the locale. That would make a test depend on the machine it runs on. I therefore write out all three members everywhere, including the later tests where the times are always "HH:mm" and "HH:mm:ss". I also prefer not to give the members default values, because a default would hide which times a test uses.

The two shorter tests call SetDateFormats directly with three positional literals. I route them through the same fixture helper as the table, so there is one way to set formats in this suite. The helper only forwards the three members in the order that SetDateFormats declares. For the switch from "dd.MM.yyyy" to "MM/dd/yyyy" the function therefore receives the same strings as today, and the test still switches formats before it calls Validate again.

The third point is diagnosis. Today only the comparison of the written text appends the joined patterns to its message. The IsWritten checks right after it carry no message at all, so a failure there does not say which of the seven entries was active. Once the entry is no longer a QStringList, the join in that message has to change anyway, so this is the right moment to settle where the patterns are reported.

SCOPED_TRACE at the top of the loop over the patterns suits this. It attaches a line to any failure raised while that loop body is active, so the individual checks need not repeat it. For the entry "d.M.yyyy", "H:mm", "H:mm:ss" and the value 45356, a failed text comparison now prints "d.M.yyyy H:mm H:mm:ss 45356". With the trace, its own message is 45356 and the trace shows "d.M.yyyy H:mm H:mm:ss". A failed IsWritten check, which names no patterns today, gets the same trace line. The trace string is built once per entry, so the cost is negligible beside the random iterations.

What is compared must not move. The table keeps its seven entries in the same order with the same strings, and neither the fixture nor the trace draws a random number, so the sequence of generated dates and texts is the same as now. The closing check that the count equals 7 * 2 * 1200 * 2 stays and still guards against an entry being lost while the table is rewritten. I leave that literal 7 alone on purpose: deriving it from the table's size would let a dropped entry pass unnoticed.

No new test case is needed, because the subject is the test code itself and every existing check remains. Verifying the restore directly would take a test that fails on purpose, which is more machinery than this deserves. The comment above the table shrinks, since the member names now say what each part is, and it keeps only the reason for the choice of patterns. Nothing outside these tests has to change.

@@ -20,16 +20,46 @@
     return out;
 }
 
+// One set of patterns for SetDateFormats, each under its own name.
+struct TDateFormats
+{
+    QString shortDate;
+    QString shortTime;
+    QString longTime;
+};
+
+// The three patterns in one line, for the message of a failed check.
+std::string Describe(const TDateFormats &formats)
+{
+    return QStringList{formats.shortDate, formats.shortTime, formats.longTime}.join(' ').toStdString();
+}
+
+// The formats belong to the whole process: they go back to the locale's after each test, also
+// when a failed ASSERT leaves the test early.
+class DateTextsTest : public ::testing::Test
+{
+protected:
+    static void UseFormats(const TDateFormats &formats)
+    {
+        SetDateFormats(formats.shortDate, formats.shortTime, formats.longTime);
+    }
+
+    void TearDown() override { ResetDateFormats(); }
+};
+
 } // namespace
 
-TEST(DateTextsTest, ReadAndWriteAgreeWithTheGeneralConversions)
+TEST_F(DateTextsTest, ReadAndWriteAgreeWithTheGeneralConversions)
 {
-    // Each entry holds a date pattern, a short time pattern and a long time pattern. They include
-    // quoted literal text, two-digit years, a named month and an AM/PM time.
-    const QList<QStringList> patterns = {
-        {"dd.MM.yyyy", "HH:mm", "HH:mm:ss"}, {"MM/dd/yyyy", "H:mm", "H:mm:ss"}, {"yyyy-MM-dd", "HH:mm:ss", "HH:mm:ss"},
-        {"d.M.yyyy", "H:mm", "H:mm:ss"},     {"dd/MM/yy", "HH:mm", "HH:mm:ss"},  {"d MMM yyyy", "h:mm AP", "h:mm:ss AP"},
-        {"'Day' dd.MM.yyyy", "HH:mm", "HH:mm:ss"},
+    // The patterns include quoted literal text, two-digit years, a named month and an AM/PM time.
+    const QList<TDateFormats> patterns = {
+        {.shortDate = "dd.MM.yyyy", .shortTime = "HH:mm", .longTime = "HH:mm:ss"},
+        {.shortDate = "MM/dd/yyyy", .shortTime = "H:mm", .longTime = "H:mm:ss"},
+        {.shortDate = "yyyy-MM-dd", .shortTime = "HH:mm:ss", .longTime = "HH:mm:ss"},
+        {.shortDate = "d.M.yyyy", .shortTime = "H:mm", .longTime = "H:mm:ss"},
+        {.shortDate = "dd/MM/yy", .shortTime = "HH:mm", .longTime = "HH:mm:ss"},
+        {.shortDate = "d MMM yyyy", .shortTime = "h:mm AP", .longTime = "h:mm:ss AP"},
+        {.shortDate = "'Day' dd.MM.yyyy", .shortTime = "HH:mm", .longTime = "HH:mm:ss"},
     };
     // A fixed seed makes every generated date and text repeat from run to run, so a failure can be
     // reproduced.
@@ -37,8 +67,10 @@
     // The separators include doubled and space-joined ones, so many texts fit no pattern.
     const QStringList seps = {".", "/", "-", ",", " ", ". ", ".."};
     int compared = 0;
-    for (const QStringList &pattern : patterns) {
-        SetDateFormats(pattern[0], pattern[1], pattern[2]);
+    for (const TDateFormats &formats : patterns) {
+        // Any failure in this loop names the patterns it happened under.
+        SCOPED_TRACE(Describe(formats));
+        UseFormats(formats);
         // The same cache is checked in day mode and in minute mode; Validate is called first so
         // that it follows the formats just set.
         for (const TMinUnit unit : {muDay, muMinute}) {
@@ -51,7 +83,7 @@
                     value += double(random() % 86400) / 86400.0;
                 const QString expected = unit == muMinute ? DateTimeToShortStr(value) : DateToStr(value);
                 const QString written = texts.Write(value);
-                ASSERT_EQ(written, expected) << pattern.join(' ').toStdString() << " " << value;
+                ASSERT_EQ(written, expected) << value;
                 ASSERT_TRUE(texts.IsWritten(expected, value));
                 // Only the exact text written counts: a trailing space makes it a different text.
                 ASSERT_FALSE(texts.IsWritten(expected + QLatin1Char(' '), value));
@@ -92,18 +124,17 @@
         }
     }
     EXPECT_EQ(compared, 7 * 2 * 1200 * 2);
-    ResetDateFormats();
 }
 
-TEST(DateTextsTest, NewFormatsTakeEffect)
+TEST_F(DateTextsTest, NewFormatsTakeEffect)
 {
-    SetDateFormats(QStringLiteral("dd.MM.yyyy"), QStringLiteral("HH:mm"), QStringLiteral("HH:mm:ss"));
+    UseFormats({.shortDate = "dd.MM.yyyy", .shortTime = "HH:mm", .longTime = "HH:mm:ss"});
     TDateTexts texts;
     texts.Validate(muDay);
     TDateTime value = 0;
     ASSERT_TRUE(texts.Read(QStringLiteral("05.03.2024"), value));
     EXPECT_EQ(value, EncodeDate(2024, 3, 5));
-    SetDateFormats(QStringLiteral("MM/dd/yyyy"), QStringLiteral("HH:mm"), QStringLiteral("HH:mm:ss"));
+    UseFormats({.shortDate = "MM/dd/yyyy", .shortTime = "HH:mm", .longTime = "HH:mm:ss"});
     texts.Validate(muDay);
     ASSERT_TRUE(texts.Read(QStringLiteral("05.03.2024"), value));
     // After the new formats and Validate, the same text is read month first, so it gives 3 May
@@ -112,15 +143,14 @@
     EXPECT_EQ(texts.Write(EncodeDate(2024, 5, 3)), QStringLiteral("05/03/2024"));
     texts.Validate(muMinute);
     EXPECT_EQ(texts.Write(EncodeDate(2024, 5, 3) + EncodeTime(9, 5, 0, 0)), QStringLiteral("05/03/2024 09:05"));
-    ResetDateFormats();
 }
 
 // Patterns off the quick road write each date once; what was written under one pattern is not
 // taken for another.
-TEST(DateTextsTest, TextsOfNamedMonthsFollowTheFormats)
+TEST_F(DateTextsTest, TextsOfNamedMonthsFollowTheFormats)
 {
     const TDateTime day = EncodeDate(2024, 5, 3);
-    SetDateFormats(QStringLiteral("d MMM yyyy"), QStringLiteral("HH:mm"), QStringLiteral("HH:mm:ss"));
+    UseFormats({.shortDate = "d MMM yyyy", .shortTime = "HH:mm", .longTime = "HH:mm:ss"});
     TDateTexts texts;
     texts.Validate(muDay);
     const QString first = texts.Write(day);
@@ -129,7 +159,7 @@
     EXPECT_EQ(texts.Write(day), first);
     EXPECT_TRUE(texts.IsWritten(first, day));
     EXPECT_FALSE(texts.IsWritten(first, day + 1));
-    SetDateFormats(QStringLiteral("MMMM d, yyyy"), QStringLiteral("HH:mm"), QStringLiteral("HH:mm:ss"));
+    UseFormats({.shortDate = "MMMM d, yyyy", .shortTime = "HH:mm", .longTime = "HH:mm:ss"});
     texts.Validate(muDay);
     EXPECT_EQ(texts.Write(day), DateToStr(day));
     EXPECT_NE(texts.Write(day), first);
@@ -139,5 +169,4 @@
     texts.Validate(muMinute);
     EXPECT_EQ(texts.Write(day + EncodeTime(9, 5, 0, 0)), DateTimeToShortStr(day + EncodeTime(9, 5, 0, 0)));
     EXPECT_TRUE(texts.IsWritten(DateTimeToShortStr(day + EncodeTime(9, 5, 0, 0)), day + EncodeTime(9, 5, 0, 0)));
-    ResetDateFormats();
 }
